The tests for hidden temporaries never connect the two halves of the promise. One stops a save with signals that the program can clean up after. The other sweeps files that the test itself made up, one 25 hours old and one brand new. A run killed outright in mid-save is not tried, so a real leftover that the sweep fails to recognise would go unnoticed, as would a sweep that starts hours too early. Cover a save ended by SIGKILL, from its leftover to its removal a day later, and check that a leftover 23 hours old is kept.

The present tests look at the hidden temporary from two sides that never meet. The signal test waits for a `.tarvix-*` name in `out`, sends `signal`, and expects `Hidden` to be empty once the run has ended. That only works for signals on which the program can act before it dies. The sweep test starts from files written with `WriteBytes`, such as `.tarvix-old123`, and never from a file that a save of the program has created.

The gap is the case the sweep exists for. SIGKILL cannot be caught, so a run killed that way while its picture waits for the disk has no chance to remove the hidden file. A later run has to recognise that file by its name and its age. If the names the program gives its temporaries and the names its sweep accepts ever drift apart, `.tarvix-old123` may still be removed while real leftovers pile up, and both present tests would stay green.

I could add SIGKILL to the signals of the existing test, but that would be wrong: its check that `Hidden` is empty after the signal has to fail for a process that is given no chance to clean up. The killed run needs the opposite expectation at that point, followed by two more runs, so it gets a test of its own. It uses the same preloaded library and slow `fsync` setting as the signal test, because otherwise the hidden name may never appear or may be gone too soon to catch.

The new test takes one leftover through its whole life. After SIGKILL it expects the status `128 + SIGKILL`, which is 137, exactly one hidden name, and no `in.jpg`. An ordinary run straight afterwards must convert the picture and leave that same name in place, because a file so young may belong to a run that is still busy. Then the test sets the leftover's times back by 25 hours, and the next run must remove it. I compare the list of names and not just its size, so that a different file turning up in its place would also fail.

One detail needs care between the two later runs. The first of them writes `in.jpg`, and what the program does when the output already exists is a separate matter that this test should not depend on. I therefore remove `in.jpg` before the second run. Asserting that the removal succeeds also proves that the first run really produced the picture, so the kept leftover did not get in the way of the conversion.

The sweep test has a weakness of its own in the ages it picks. `.tarvix-old123` is dated 25 hours back, which is 90000 seconds, and `.tarvix-new456` has just been written. Suppose the sweep removed everything older than one hour. Under the present lines the first file would be gone and the second still there, so the test would pass, although a save twelve hours old would lose its file. With a third file dated 23 hours back, which is 82800 seconds, the same faulty sweep removes that file and the new expectation fails. A correct sweep keeps it, since a day is 86400 seconds.

I stay an hour away from the limit on both sides. A file aged exactly 24 hours would depend on how the program compares the times and on the seconds that pass between setting them and the sweep. Ages of 23 and 25 hours pin the limit closely enough to catch a wrong unit or a wrong constant, and a slow machine cannot tip either of them over.

Two pieces of setup are now needed in more than one place, so they become small helpers beside `Hidden`. `AwaitHidden` holds the polling loop of the signal test with the same limit of 10000 ms and the same pause of 5000 µs, and it returns the names it finds, so the assertion with the text "no save under way" reads as before. `Age` sets both times of a file a number of hours back and reports whether `utime` succeeded. `.tarvix-old123` and `.tarvixnot` still get their 25 hours through it, and a failure there still stops the test.

None of this asks the program for new behaviour, and the existing expectations all stay. What I rely on is that the sweep judges a leftover by its modification time, which the present sweep test already presumes when it uses `utime`. The two later runs go through `box.Run`, as in that test, without the preloaded library. If they save through a hidden file themselves, it should be gone by the time they end, so `Hidden` then shows only what the killed run left.

@@ -21,6 +21,22 @@
     return QDir(folder).entryList({".tarvix-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Waits for a save to show its hidden file in the folder; the names found.
+QStringList AwaitHidden(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    while (Hidden(folder).isEmpty() && timer.elapsed() < 10000)
+        usleep(5000);
+    return Hidden(folder);
+}
+
+// Dates a file the given hours back; false when that fails.
+bool Age(const QString& path, int hours) {
+    utimbuf old{};
+    old.actime = old.modtime = time(nullptr) - hours * 3600;
+    return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+}
+
 } // namespace
 
 TEST(Temporaries, ASignalDuringASaveLeavesNothingBehind) {
@@ -37,11 +53,7 @@
         BackgroundProcess run(TarvixBinary(), {"-q", "-i", input, "-o", box.Path("out")},
                               box.Path(), env);
         // The picture is written and waits for the disk under its hidden name.
-        QElapsedTimer timer;
-        timer.start();
-        while (Hidden(box.Path("out")).isEmpty() && timer.elapsed() < 10000)
-            usleep(5000);
-        ASSERT_EQ(Hidden(box.Path("out")).size(), 1) << "no save under way";
+        ASSERT_EQ(AwaitHidden(box.Path("out")).size(), 1) << "no save under way";
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 128 + signal); // ended by the signal itself
         EXPECT_TRUE(Hidden(box.Path("out")).isEmpty())
@@ -57,6 +69,35 @@
     EXPECT_TRUE(Hidden(box.Path("out")).isEmpty());
 }
 
+TEST(Temporaries, ASaveKilledOutrightIsSweptADayLater) {
+    Sandbox box;
+    QDir(box.Path()).mkpath("out");
+    const QString input = box.Path("in.dds");
+    ASSERT_TRUE(WriteBytes(input, DdsDxt1(TestPicture(64, 64))));
+    std::map<QString, QString> env = box.Environment();
+    if (const QString why = Preload(env, TARVIX_NO_TMPFILE_SHIM, box.Path()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    env["TARVIX_SLOW_FSYNC"] = "1";
+    const QStringList args{"-q", "-i", input, "-o", box.Path("out")};
+    BackgroundProcess run(TarvixBinary(), args, box.Path(), env);
+    ASSERT_EQ(AwaitHidden(box.Path("out")).size(), 1) << "no save under way";
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    const QStringList left = Hidden(box.Path("out"));
+    ASSERT_EQ(left.size(), 1); // no program can clean up after this signal
+    EXPECT_FALSE(QFile::exists(box.Path("out/in.jpg")));
+    // So young it could be a busy run's: the next run leaves it alone.
+    const ProcessResult soon = box.Run(args);
+    EXPECT_EQ(soon.exitCode, 0) << soon.err.toStdString();
+    EXPECT_EQ(Hidden(box.Path("out")), left);
+    // A day later it is nobody's.
+    ASSERT_TRUE(QFile::remove(box.Path("out/in.jpg")));
+    ASSERT_TRUE(Age(box.Path("out/" + left.first()), 25));
+    const ProcessResult later = box.Run(args);
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(Hidden(box.Path("out")).isEmpty());
+}
+
 TEST(Temporaries, ARunSweepsWhatAKilledOneLeftADayAgo) {
     Sandbox box;
     QDir(box.Path()).mkpath("out");
@@ -64,14 +105,15 @@
     ASSERT_TRUE(WriteBytes(input, DdsDxt1(TestPicture(8, 8))));
     ASSERT_TRUE(WriteBytes(box.Path("out/.tarvix-old123"), "left by a killed run"));
     ASSERT_TRUE(WriteBytes(box.Path("out/.tarvix-new456"), "another run's, still busy"));
+    ASSERT_TRUE(WriteBytes(box.Path("out/.tarvix-day789"), "not yet a day old"));
     ASSERT_TRUE(WriteBytes(box.Path("out/.tarvixnot"), "not ours"));
-    utimbuf old{};
-    old.actime = old.modtime = time(nullptr) - 25 * 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(box.Path("out/.tarvix-old123")).constData(), &old), 0);
-    ASSERT_EQ(::utime(QFile::encodeName(box.Path("out/.tarvixnot")).constData(), &old), 0);
+    ASSERT_TRUE(Age(box.Path("out/.tarvix-old123"), 25));
+    ASSERT_TRUE(Age(box.Path("out/.tarvix-day789"), 23));
+    ASSERT_TRUE(Age(box.Path("out/.tarvixnot"), 25));
     const ProcessResult r = box.Run({"-q", "-i", input, "-o", box.Path("out")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(box.Path("out/.tarvix-old123")));
     EXPECT_TRUE(QFile::exists(box.Path("out/.tarvix-new456")));
+    EXPECT_TRUE(QFile::exists(box.Path("out/.tarvix-day789")));
     EXPECT_TRUE(QFile::exists(box.Path("out/.tarvixnot")));
 }
